The stage-clear command is hard to read and easy to break. Its settings are bare parameter numbers, 0 to 8, scattered over the three helpers that choose the next stage, move the world-map cursor and request the start position. To check what parameter 6 means, a reader has to infer it from the save field it ends up in. Please rework the command so that its parameter numbers stand in one place under readable names and the helpers use those names. Stage selection, cursor, start request and the rewriting of a stage path must behave exactly as they do today.

ExecCmdStageClear hands the whole cFlowCommand to three helpers, and each of them picks out what it needs by number. SetNextStage switches on Param(0) and takes Param(1) as a stage number. SetMapPosition tests Param(2) and reads Param(3) and Param(4). SetStartRequest tests Param(5) and reads Param(6), Param(7) and Param(8). The layout of one record is therefore spread over three functions, and no single place in the code says which number means what.

This matters because every parameter is a std::int32_t. If someone swaps 6 and 7, or reads 3 where 2 was meant, the compiler accepts it and the result is a wrong start cell or a cursor that moves when it should not. The modes of parameter 0 already have names such as kStageByNumber, and facing value 2 is kFacingAsAtClear. The positions of the parameters are the part that still lacks names.

I want one small type in the anonymous namespace that wraps the command and offers one named accessor per parameter. I call it StageClearArgs. The numbers 0 to 8 then appear once each, in order, grouped as next stage, map cursor and stage start. The two on/off parameters, 2 and 5, come back as bool, because the helpers only ask whether they are non-zero. The others stay std::int32_t, so the arithmetic and the assignments to the save record keep their types.

The obvious alternative is a plain struct that is filled with all nine values at the start of ExecCmdStageClear. I decide against it because it changes which parameters are read. Today parameters 3 and 4 are read only when parameter 2 is set, parameters 6 to 8 only when parameter 5 is set, and nothing from 2 upwards is read when there is no save. Param goes through a checked access, and I would have to check what that does with a list that is too short. Accessors that read on demand avoid the question, since each parameter is asked for under the same conditions as now.

Another option is an enum of index constants used as command.Param(kStartCol). It would name the positions, but the helpers would still take the whole command, and nothing would stop a new bare number from slipping in. With the wrapper, SetMapPosition and SetStartRequest receive only the named view. They have no direct way to call Param with a number.

The one piece that does not fit a read-only view is the path. SetNextStageByPath takes the text by mutable reference and rewrites it, and the command's contract is that the record keeps the rewritten text. SetNextStage therefore gets the view and, separately, a std::string& to the command's strText. This also makes the signature more honest: today it takes a mutable cFlowCommand, although the text is the only member it lets anything change. The view holds a const reference to the same command, which is safe because it lives only inside ExecCmdStageClear and the rewrite touches no parameter.

As a first example, take a save and the parameters 1, 12, 1, 40, 5, 0 with a world map 30 cells wide and 20 high. Under the present lines SetNextStage sets nNextStageNo to 12 and clears strNextStageName. SetMapPosition stores min(40, 29) = 29 in nMapX, 5 in nMapY and 0 in nMapDirection. SetStartRequest sets bStartPos to 0 and returns. Under the new lines NextMode() gives 1, StageNo() gives 12, MovesMapCursor() is true, MapX() and MapY() give 40 and 5, and SetsStart() is false, so the same values are stored.

As a second example, take parameter 0 equal to 2 with the text "a.lvl", parameter 2 equal to 0, and parameters 5 to 8 equal to 1, 7, 3, 2. In both versions the text goes to SetNextStageByPath and the cursor stays where it was. The start request becomes bStartPos 1, nStartCol 7 and nStartRow 3. Facing 2 matches kFacingAsAtClear, so nStartFacing takes the hero's bFacingRight when the world has players. When it has none, the stored value is 2, as it is today. I leave that case alone, because this work is about names and not about results.

ExecCmdStageClear keeps its signature, its result of 1 and the order of its steps, so the command table and the item-command table need nothing new. A null save still means that the current stage number counts as 0 and that the cursor and the start request are skipped. An unknown value of parameter 0 still reaches the default case and leaves the next stage as it was.

The real risk in this rework is a mistake in one accessor's number, and a test can catch that well. It should give the command nine parameters with distinct values wherever the meaning allows, then check nNextStageNo, nMapX, nMapY, nStartCol, nStartRow and nStartFacing together, so that any swap shows up. Two further cases are worth pinning: parameter 2 at 0 leaves the cursor untouched, and parameter 5 at 0 leaves the start column, row and facing untouched. A path case should confirm that the command's own strText is still the string that gets rewritten.

@@ -20,6 +20,33 @@
 constexpr int kFacingAsAtClear = 2;
 constexpr int kItemCmdStageClear = kCmdStageClear - kItemKindOffset;
 
+// The command's parameters by name; their numbers stand only here. Each call
+// reads its own parameter and no other, so one that the command's settings
+// leave unused is not asked for.
+class StageClearArgs {
+ public:
+  explicit StageClearArgs(const cFlowCommand& command) : m_Command(command) {}
+
+  // The next stage: a NextStageMode, and the number for kStageByNumber.
+  std::int32_t NextMode() const { return m_Command.Param(0); }
+  std::int32_t StageNo() const { return m_Command.Param(1); }
+
+  // The world map's cursor: whether it moves, and the cell it moves to.
+  bool MovesMapCursor() const { return m_Command.Param(2) != 0; }
+  std::int32_t MapX() const { return m_Command.Param(3); }
+  std::int32_t MapY() const { return m_Command.Param(4); }
+
+  // The next stage's start: whether it is given, its cell and the facing
+  // (kFacingAsAtClear or the value to store).
+  bool SetsStart() const { return m_Command.Param(5) != 0; }
+  std::int32_t StartCol() const { return m_Command.Param(6); }
+  std::int32_t StartRow() const { return m_Command.Param(7); }
+  std::int32_t StartFacing() const { return m_Command.Param(8); }
+
+ private:
+  const cFlowCommand& m_Command;
+};
+
 // Idempotent: "a.lvl" becomes "a." and "a." stays "a.", so the record may
 // keep the rewritten text for the command's next run.
 void SetNextStageByPath(World& world, std::int32_t current, std::string& path) {
@@ -34,31 +61,32 @@
   world.strNextStageName = path;
 }
 
-void SetNextStage(World& world, std::int32_t current, cFlowCommand& command) {
-  switch (command.Param(0)) {
+// path is the command's own text, which kStageByPath rewrites.
+void SetNextStage(World& world, std::int32_t current, const StageClearArgs& args, std::string& path) {
+  switch (args.NextMode()) {
     case kFollowingStage: world.nNextStageNo = current + 1; break;
-    case kStageByNumber: world.nNextStageNo = command.Param(1); break;
-    case kStageByPath: SetNextStageByPath(world, current, command.strText); return;
+    case kStageByNumber: world.nNextStageNo = args.StageNo(); break;
+    case kStageByPath: SetNextStageByPath(world, current, path); return;
     case kWorldClear: world.nNextStageNo = 0; break;
     default: return;  // the next stage stays as it was
   }
   world.strNextStageName.clear();
 }
 
-void SetMapPosition(cSaveData& save, const cFlowCommand& command) {
-  if (!command.Param(2)) return;
-  save.nMapX = std::min(command.Param(3), g_WorldMap.nWidth - 1);
-  save.nMapY = std::min(command.Param(4), g_WorldMap.nHeight - 1);
+void SetMapPosition(cSaveData& save, const StageClearArgs& args) {
+  if (!args.MovesMapCursor()) return;
+  save.nMapX = std::min(args.MapX(), g_WorldMap.nWidth - 1);
+  save.nMapY = std::min(args.MapY(), g_WorldMap.nHeight - 1);
   save.nMapDirection = 0;
 }
 
 // SetStage puts player 1 there when it builds the next stage.
-void SetStartRequest(World& world, cSaveData& save, const cFlowCommand& command) {
-  save.bStartPos = command.Param(5) ? 1 : 0;
+void SetStartRequest(World& world, cSaveData& save, const StageClearArgs& args) {
+  save.bStartPos = args.SetsStart() ? 1 : 0;
   if (!save.bStartPos) return;
-  save.nStartCol = command.Param(6);
-  save.nStartRow = command.Param(7);
-  const std::int32_t facing = command.Param(8);
+  save.nStartCol = args.StartCol();
+  save.nStartRow = args.StartRow();
+  const std::int32_t facing = args.StartFacing();
   const bool keep = facing == kFacingAsAtClear && !world.Players.empty();
   save.nStartFacing = keep ? world.Hero().bFacingRight : facing;
 }
@@ -82,10 +110,11 @@
 int ExecCmdStageClear(FlowEngine& engine, cCharaBase&, cFlowCommand& command) {
   World& world = engine.Host();
   cSaveData* save = world.m_Sources.pSave;
-  SetNextStage(world, save ? save->nStageNo : 0, command);
+  const StageClearArgs args(command);
+  SetNextStage(world, save ? save->nStageNo : 0, args, command.strText);
   if (save) {
-    SetMapPosition(*save, command);
-    SetStartRequest(world, *save, command);
+    SetMapPosition(*save, args);
+    SetStartRequest(world, *save, args);
   }
   return 1;
 }
